RTF text in the Central European (1250), Cyrillic (1251) and Turkish (1254) code pages comes out as wrong letters when the Qt library has no decoder for those pages, which is the case when Qt is built without ICU. Such text is read as Windows-1252 today, so a Russian word turns into accented Latin letters. It should be read correctly in these three pages whether or not Qt can supply a decoder. Results must stay as they are wherever Qt does have a decoder, and for code pages other than these three.

CodePageDecoder asks Qt for a decoder by name and depends on getting one. In decoderFor, a code page between 1 and 99999 leads to a QStringDecoder made from icuNameOf(codePage), and if that object is not valid it is reset to null. The null result goes into m_decoders like any other, so a page that fails once is known to have no decoder from then on.

In appendUtf8 a null decoder means that the inner if is skipped and control reaches the last line, which decodes the bytes with lang::decodeWindows1252. No byte is lost that way, and the class comment in the header promises as much. But the letters are only right if the text happens to be Windows-1252, and a code page other than 1252 is asked for precisely because it is not.

The case that makes this matter is a Qt library built without ICU. QStringDecoder then knows the Unicode encodings, Latin-1 and the system encoding, and very little else by name, so the Windows code pages are not available. The program still builds and runs, and the only sign of trouble is wrong text. Font code pages come from codePageOfCharset when the RTF reader handles a font's charset, so an ordinary document with a Cyrillic font is enough to get there.

A concrete input shows it. Take code page 1251 and the bytes CF F0 E8, the start of many Russian words. With no decoder, the present code reads them as Windows-1252 and appends "Ïðè". The right result is "При", that is U+041F, U+0440 and U+0438. The same happens in 1250, where the byte B3 should be "ł" and comes out as "³", and in 1254, where FE should be "ş" and comes out as "þ".

These pages are single-byte, so decoding them needs no state and no library. The lower half is ASCII and the upper half is a fixed list of 128 characters. I can keep that list in the source as an array of char16_t and index it with the byte minus 0x80. That is small, easy to check against the published code page charts, and has no failure mode at run time.

I choose 1250, 1251 and 1254 because they cover a large share of European text outside Windows-1252 and because each costs only sixteen rows of data. The double-byte pages are a different matter: they need thousands of entries and lead-byte handling, which does not belong in a hand-kept table. They keep the present fallback, as do the remaining single-byte pages. The switch in builtInHighHalf makes it simple to add another single-byte page later.

An alternative would be to describe each page as a handful of differences from Windows-1252 and patch the output of lang::decodeWindows1252. For 1254 that would be short, since six letters and two undefined positions differ. For 1251 nearly every letter differs, so the list of differences would be about as long as the full table and harder to read. One uniform form for all three is clearer.

Another alternative is to try further names when the first one fails. That would help only if Qt knew the page under a different spelling, and without ICU there is no converter behind any spelling. So more names do not address the cause.

The order of the two sources matters. I put the table after the Qt decoder, inside the same check for kWindows1252, so it is consulted only when decoderFor returns null. Wherever Qt has a decoder, the output is exactly what it is today, including whatever ICU does with undefined bytes. Looking in the tables first would save a decoder object, but it could change such results for people who have no problem now.

Undefined bytes need a decision in the tables themselves. The project already says that every byte maps to one character in decodeWindows1252, and I follow the same idea: a byte that the page leaves undefined stands for the control character with its own number. In 1251 that is the byte 98, which gives U+0098. In 1250 it concerns 81, 83, 88, 90 and 98. Dropping them would break the promise that no input is lost, and a replacement character would discard the value of the byte.

The loop has to treat the byte as unsigned before comparing or subtracting, because char may be signed and CF would otherwise be a negative number. After the cast, a byte below 0x80 is appended as its own value and any other byte gives an index from 0 to 127, which always fits the array. Mixed runs such as "A" followed by CF therefore give "AП". An empty result cannot come from non-empty input, so the replacement mark used for a lone lead byte has no counterpart here.

Several comments have to follow the behaviour. The file comment says that pages without a usable decoder fall back to Windows-1252, which is no longer true for three of them. The comment in appendUtf8 says that the Windows-1252 path is the one taken when no decoder exists, and it now has to mention the missing table as well. In decoderFor I add a short remark on why an invalid decoder is an expected outcome. The array index uses std::size_t, so I include cstddef for it.

Nothing changes in the interface. appendUtf8 keeps its signature, codePageOfCharset and windows1252ByteOf are not involved, and the tables and helpers live in the unnamed namespace. The network and writer code that calls windows1252ByteOf therefore gets the same answers as before. The tables are constexpr, so there is no initialisation order to think about and no cost at start-up.

A test should go through appendUtf8 and assert the same text in every build: "При" for CF F0 E8 in 1251, "ł" for B3 in 1250, "ş" for FE in 1254, and a run that mixes ASCII with high bytes. With ICU those assertions exercise the Qt decoder, and without it they exercise the tables, so running the suite against both kinds of Qt library is what really covers the new path. One more case should pin that a page with neither source, for example a made-up number such as 99999, still reads E9 as "é".

@@ -1,9 +1,9 @@
 /*
  * Converts the text bytes of RTF documents to UTF-8 and maps Unicode back to Windows-1252 bytes.
  * codePageOfCharset picks the code page of a font charset. CodePageDecoder turns bytes of that
- * page into UTF-8, making and caching one Qt decoder per page by name. Pages without a usable
- * decoder fall back to Windows-1252. windows1252ByteOf inverts lang::decodeWindows1252 through a
- * sorted table built on first use.
+ * page into UTF-8, making and caching one Qt decoder per page by name. Without a usable decoder,
+ * 1250, 1251 and 1254 are read through tables in this file and every other page as Windows-1252.
+ * windows1252ByteOf inverts lang::decodeWindows1252 through a sorted table built on first use.
  */
 #include "rtf/codepage.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tabulet::rtf {
@@ -56,6 +57,67 @@
 
 namespace {
 
+// The characters of the bytes 0x80..0xFF in a single-byte code page, eight to a row. Bytes that
+// the page leaves undefined stand for themselves, as they do in lang::decodeWindows1252.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr HighHalf kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf kWindows1254High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
 QByteArray icuNameOf(int codePage)
 {
     switch (codePage) {
@@ -73,6 +135,35 @@
     }
 }
 
+// The built-in table of a code page, or null when this file has none for it.
+const HighHalf *builtInHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return &kWindows1250High;
+    case 1251:
+        return &kWindows1251High;
+    case 1254:
+        return &kWindows1254High;
+    default:
+        return nullptr;
+    }
+}
+
+QString decodeWithTable(const HighHalf &table, const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(static_cast<char16_t>(byte));
+        else
+            text += QChar(table[static_cast<std::size_t>(byte - 0x80)]);
+    }
+    return text;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     // The byte goes through unsigned char because char may be signed, where 0x80 and above would
@@ -98,6 +189,7 @@
         if (codePage > 0 && codePage < 100000) {
             decoder =
                 std::make_unique<QStringDecoder>(icuNameOf(codePage).constData(), QStringDecoder::Flag::Stateless);
+            // Expected when Qt is built without ICU; appendUtf8 then looks for a built-in table.
             if (!decoder->isValid())
                 decoder.reset();
         }
@@ -121,12 +213,17 @@
         return;
     }
     // Windows-1252 skips the Qt decoder and goes straight to lang::decodeWindows1252 below, the
-    // same path taken when no decoder exists.
+    // same path taken when a page has neither a decoder nor a built-in table.
     if (codePage != kWindows1252) {
         if (QStringDecoder *decoder = decoderFor(codePage)) {
             const QString text = decoder->decode(bytes);
             // A lone lead byte of a double-byte code page decodes to nothing: keep a mark of it.
             out += text.isEmpty() ? QByteArrayLiteral("\xEF\xBF\xBD") : text.toUtf8();
+            return;
+        }
+        // The table comes second, so that a Qt decoder always decides where there is one.
+        if (const HighHalf *table = builtInHighHalf(codePage)) {
+            out += decodeWithTable(*table, bytes).toUtf8();
             return;
         }
     }
